When `insert_xmp` gets a `shift` larger than the settings description it writes, the bytes between the description and the moved rest of the packet keep whatever the buffer held before. This can be a fragment of the old packet or zero bytes, so the result is no longer well-formed XML. A caller that reserves more room than needed should get a valid packet, with the same return value as today.

The end of `insert_xmp` saves the tail of the packet, writes the description at `point`, and copies the tail back to `point + shift`. The description is `written` bytes long, but the tail's new position depends on `shift` alone. If the two numbers are equal, the pieces meet. If `written` is smaller, no statement touches the bytes from `written` up to `shift`, and they keep their previous content.

Suppose `writePacket` returns 290, `shift` is 300 and the tail has 1000 bytes. Under the present lines, offsets 290 to 299 from `point` still hold bytes 290 to 299 of the old tail, and the whole tail follows from offset 300. That leaves ten stray characters, perhaps half a tag, between the description and the rest. With a tail of only 40 bytes, those ten offsets lie past the old packet, so they hold whatever the caller's buffer contained, such as zeros, which XML does not allow. With the new lines, the ten bytes are spaces in both cases. If `writePacket` returns 300 for the same `shift`, there is no room to fill and the output is what it is today.

Callers normally obtain `shift` from a call with pass 0 and the same settings, so the two lengths probably agree there. However, `shift` is a separate argument, and one of the tests already accepts a result that is less than or equal to it. A caller may reasonably measure once for the longest settings and reuse that number. Spaces suit the room because white space between the descriptions of a packet carries no meaning, and the description and the tail both stay where the caller expects them.

I could instead move the tail to `point + written`, which would close the gap. The packet would then end earlier than `dataLength + shift`, and a caller that writes out that many bytes would get leftovers at the end of its file. Rejecting a `shift` that differs from the description length would turn calls that work today into failures. Filling the room keeps both the position of the tail and the return value, which remains the length of the description without the spaces. Saving the tail, writing, filling and putting the tail back depend on each other's order, so I keep these steps together in one helper. It reports a failed allocation through `Result`, as `findOpeningEnd` reports its failures, and `insert_xmp` still returns `INSERT_XMP_NO_MEMORY` in that case.

The fill has to come after `writePacket`, because only then is the length known, and it ends exactly where the tail begins, so it stays inside the region that the call already uses. A test should measure with pass 0, insert with a `shift` a few bytes larger into a buffer prefilled with a recognisable byte, and expect the description, then spaces, then the unchanged tail, with the measured length as the result. A second case with the exact `shift` should show no spaces added. The interface documentation of `shift` still has to be checked for a sentence about this room.

@@ -36,6 +36,26 @@
     return openingEnd + (packet[openingEnd + 2] == '\n' ? 2 : 1);
 }
 
+// Fills room that the description leaves. White space between the descriptions of a packet has no meaning.
+constexpr char Filler = ' ';
+
+// Writes the description at `at`, where the last `tailSize` bytes of the packet begin, and moves these by `shift` bytes.
+// If the description is shorter than `shift`, the room between the two is filled: what the buffer contained there before
+// would break the XML. Returns the length of the description without the filling.
+Result<std::size_t> insertDescription(const PacketRequest& request, char* at, std::size_t tailSize, std::size_t shift) {
+    ZeroedBuffer saved(tailSize);
+    if (!saved) {
+        return Failure{INSERT_XMP_NO_MEMORY};
+    }
+    copyBytes(saved.data(), at, tailSize);
+    const std::size_t written = writePacket(request, at);
+    if (written < shift) {
+        std::fill(at + written, at + shift, Filler);
+    }
+    copyBytes(at + shift, saved.data(), saved.size());
+    return written;
+}
+
 } // namespace
 
 std::int32_t insert_xmp(std::int32_t pass, std::int32_t method, const float* settings, std::int32_t dataLength,
@@ -68,12 +88,10 @@
     if (tail.size() < MinTail) {
         return INSERT_XMP_NOTHING_FOLLOWS;
     }
-    ZeroedBuffer saved(tail.size());
-    if (!saved) {
-        return INSERT_XMP_NO_MEMORY;
+    const Result<std::size_t> written =
+        insertDescription(request, buffer + point, tail.size(), static_cast<std::size_t>(shift));
+    if (!written) {
+        return written.code();
     }
-    copyBytes(saved.data(), tail.data(), tail.size());
-    const std::size_t written = writePacket(request, buffer + point);
-    copyBytes(buffer + point + shift, saved.data(), saved.size());
-    return static_cast<std::int32_t>(written);
+    return static_cast<std::int32_t>(*written);
 }
